write_bits trusts its caller to pass a value that fits the requested width. When the value has bits set above that width, the interval moves past its own end. The carry then changes bytes that are already written, so an earlier field can decode to the wrong number without any error.

A raw-bit write should code exactly the low bits that the width asks for and ignore the higher ones, for narrow fields and for both parts of wide fields. Values that already fit must produce the same bytes as today, because the format is fixed to the last bit.

The raw-bit writer divides the current interval into 2^bits equal parts and moves the base up to the part that the value selects. In write_bits this is the single expression `e.base += value * (e.length >>= bits)`. The arithmetic is sound as long as value is below 2^bits, because the product is then smaller than the length before the shift. Nothing in the function makes sure of that.

The header does ask for value < 2^bits, and the integer compressor masks the value before it calls, so correct callers are fine today. The trouble is what happens to a caller that slips, for instance by passing a small negative number converted to uint32_t. The result is not just a wrong field. It is a stream in which other fields are wrong too, and nothing signals it.

The cause lies in how the carry is detected. The code saves the base in `before`, adds the product, and calls carry when the new base is smaller than the old one. That comparison can only say that the 32-bit sum wrapped, and it treats that as one wrap. With an oversized value the product itself can pass 2^32 before it is added, and those wraps are lost. Even a single wrap that is counted correctly is harmful here, because it pushes the code out of the interval that the previous fields have settled on.

A concrete case shows the damage to an earlier field. A fresh encoder has base 0 and length 0xFFFFFFFF. Writing the value 1 in 8 bits gives length 0xFFFFFF and base 0xFFFFFF, and renormalising emits the byte 0x00 and leaves both base and length at 0xFFFFFF00. Now suppose the next call writes 0x100 in 8 bits, where the low eight bits are 0. The step length is again 0xFFFFFF, the product is 0xFFFFFF00, and the base becomes 0xFFFFFE00 after a wrap. The carry turns the written 0x00 into 0x01.

After finish_encoder the present code has produced the bytes 02 00 00 00 00 00 for that case. Reading 8 bits divides 0x02000000 by 0xFFFFFF and returns 2, although the first field was written as 1. The second field reads as 0. With the value reduced to its low eight bits, the product is 0, the base stays at 0xFFFFFF00, and the finished bytes are 01 00 00 00 00 00. These read back as 1 and then 0, which is what the widths asked for.

Wide fields are half protected already, which makes the gap easy to miss. Above 19 bits the function sends `value & 0xFFFF` as a first step, then shifts the value down and codes the remainder without any mask. Take 0x300001 in 20 bits on a fresh encoder. The low part is 1 and is coded correctly, but the remainder is 0x30 in a step of only 4 bits. At that point base and length are both 0xFFFF0000, so the true sum passes 2^32 three times while carry is called once. The remainder should be 0, and with a mask it is.

I want the mask to sit where the product is formed, so that each step is safe by itself. For that I put one raw step into a small function, write_step, which shortens the length, reduces the value with low_bits and moves the base. write_bits then only decides whether a field takes one step or two. Masking once at the top of write_bits would also work, but it would need a special case for 32 bits, because shifting a 32-bit number by 32 is undefined. Inside a step the documented widths never exceed 19, so the simple mask is enough.

I also considered rejecting an oversized value. The encoder has no error flag, unlike the decoder with its overrun, and adding one would mean changing the header and every place that finishes an encoder. An assertion would leave release builds with the same corrupted stream. Keeping the low bits also matches the other side: when read_bits meets a quotient that is too large, it sets overrun and returns only the bits that belong to the field. Both functions can use the same low_bits helper for that.

The rule about carries deserves to be stated once, in code. finish_encoder uses the same pattern as write_bits: it saves the base, adds an amount, and compares. I move that into advance_base, whose comment says that the amount must be smaller than the interval length before the step, since the comparison shows one wrap at most. In write_step the largest product is (2^bits - 1) times the shifted length, which always stays below the length before the shift.

finish_encoder meets the same condition. In its first branch the length is above 2 * kMinLength and the amount is kMinLength. In the second the amount is half of kMinLength, while the renormalisation threshold keeps the length at kMinLength or more. The carry now happens before e.length is set instead of after it, but carry works only on the output bytes and the encoder's start offset, so the order makes no difference. The closing bytes are therefore the same.

The numbers 19 and 16 appear on both the reading and the writing side, and the two sides have to agree on them. If they split a field differently, the decoder would leave the encoder's intervals from that field on. Since I am reworking the split in the writer, I name them kMaxStepBits and kLowStepBits and use them in read_bits as well. The explanation of why 19 is safe, that a length of at least 2^24 still leaves at least 32 after the shift, belongs next to the constant because it holds for both directions.

For values that fit, nothing observable changes. The mask leaves such a value as it is, the length is shifted by the same amount, the product is the same, and carry and renormalise run under the same conditions. The first step of a wide field already masked its 16 bits, and it still does so through low_bits. A 32-bit field still goes as two steps of 16, so all of its bits count and there is nothing to drop.

Tests should pin down both halves of this. For fitting values, the bytes should be compared with fixed expected output at widths 1, 16, 19, 20 and 32, because 19 and 20 lie on the two sides of the split. For oversized values, the strongest check is that the output equals that of a second encoder given the already masked value, which also covers everything written before and after the field. The 8-bit case above, with expected bytes 01 00 00 00 00 00, makes a good small example.

One more test should write a few ordinary fields, then an oversized one, then a few more, and read them all back without overrun. It should use a wide field with stray bits as well as a narrow one, since the two take different paths through write_bits. The header's request for value < 2^bits can stay as it is: it remains good advice for callers, and the writer simply stops punishing the neighbouring fields when someone breaks it.

@@ -3,6 +3,24 @@
 #include "arithmetic_coder.h"
 
 namespace laz {
+
+namespace {
+
+// Raw bits are coded in steps of at most this many, each of which cuts the interval into
+// 2^bits equal parts. Between steps the length is at least 2^24, so a shift of at most 19
+// leaves it at least 32.
+constexpr uint32_t kMaxStepBits = 19;
+
+// A field wider than one step sends this many low bits first, as a step of their own, and then
+// the rest. The reader and the writer must split at the same place.
+constexpr uint32_t kLowStepBits = 16;
+
+// The part of value that belongs to a step of this many bits, at most kMaxStepBits.
+uint32_t low_bits(uint32_t value, uint32_t bits) {
+    return value & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 void reset_bit_model(BitModel& m) { m = BitModel{}; }
 
@@ -119,11 +137,10 @@
 }
 
 uint32_t read_bits(Decoder& d, uint32_t bits) {
-    // Wider reads take the low 16 bits first, in the order write_bits writes them. Between steps
-    // the length is at least 2^24, so a shift of at most 19 leaves it at least 32.
-    if (bits > 19) {
-        const uint32_t low = read_bits(d, 16);
-        return (read_bits(d, bits - 16) << 16) | low;
+    // Wider reads take the low 16 bits first, in the order write_bits writes them.
+    if (bits > kMaxStepBits) {
+        const uint32_t low = read_bits(d, kLowStepBits);
+        return (read_bits(d, bits - kLowStepBits) << kLowStepBits) | low;
     }
     const uint32_t sym = d.value / (d.length >>= bits);
     d.value -= d.length * sym;
@@ -131,7 +148,7 @@
     // This runs after renormalising. Masking keeps the returned value within its bits.
     if (sym >> bits) {  // no encoder writes this: damaged data
         d.overrun = true;
-        return sym & ((1u << bits) - 1);
+        return low_bits(sym, bits);
     }
     return sym;
 }
@@ -145,21 +162,42 @@
     e.length = kMaxLength;
 }
 
+namespace {
+
+// Moves the start of the interval up by amount. If the base wraps past 2^32, the carry is added
+// to the bytes already written. The comparison shows one wrap at most, and the carry must not
+// leave the interval that the earlier steps settled on. So amount has to be less than the
+// interval's length before the step.
+void advance_base(Encoder& e, uint32_t amount) {
+    const uint32_t before = e.base;
+    e.base += amount;
+    if (before > e.base) carry(e);
+}
+
+// Codes one step of raw bits, at most kMaxStepBits of them. Bits of value above the step's width
+// are dropped: they would select a part beyond the end of the interval, and the carry would then
+// change what was written before. With them gone the product is at most (2^bits - 1) times the
+// shifted length, which is less than the length before the shift.
+void write_step(Encoder& e, uint32_t bits, uint32_t value) {
+    e.length >>= bits;
+    advance_base(e, low_bits(value, bits) * e.length);
+    if (e.length < kMinLength) renormalise(e);
+}
+
+}  // namespace
+
 void finish_encoder(Encoder& e) {
-    const uint32_t before = e.base;
     bool thirdZero = true;
     // The first branch sends one byte through renormalise and pads three zeros. The second sends
     // two bytes and pads two zeros. Either way, four bytes follow.
     if (e.length > 2 * kMinLength) {
-        e.base += kMinLength;
+        advance_base(e, kMinLength);
         e.length = kMinLength >> 1;  // one more byte
     } else {
-        e.base += kMinLength >> 1;
+        advance_base(e, kMinLength >> 1);
         e.length = kMinLength >> 9;  // two more bytes
         thirdZero = false;
     }
-    // The base wrapped past 2^32, so the carry is added to the bytes already written.
-    if (before > e.base) carry(e);
     renormalise(e);
     e.out->push_back(0);
     e.out->push_back(0);
@@ -167,17 +205,16 @@
 }
 
 void write_bits(Encoder& e, uint32_t bits, uint32_t value) {
-    if (bits > 19) {
-        // The low 16 bits go first, matching read_bits. The rest is then coded in the same step
+    if (bits > kMaxStepBits) {
+        // The low 16 bits go first, matching read_bits. The rest is then coded in a second step
         // below.
-        write_bits(e, 16, value & 0xFFFF);
-        value >>= 16;
-        bits -= 16;
-    }
-    const uint32_t before = e.base;
-    e.base += value * (e.length >>= bits);
-    if (before > e.base) carry(e);
-    if (e.length < kMinLength) renormalise(e);
+        write_step(e, kLowStepBits, value);
+        value >>= kLowStepBits;
+        bits -= kLowStepBits;
+    }
+    // Each step keeps only the bits of its own width, so a value that is too large for the field
+    // is cut to its low bits and leaves the neighbouring fields intact.
+    write_step(e, bits, value);
 }
 
 }  // namespace laz
